The test for reports being switched off does not test what its comment and name promise. It covers an empty KESTROLIN_REPORT_DIR and a missing one, but the server never sees the empty value, and a value exported in the developer's shell reaches the round meant to run without the variable. Although the test is called NoFileAndNoLogLine, it looks only at the log. Please make both cases real and independent of the shell. Where the tests promise no page, with reports off or the directory refused, they should also look for stray pages in the server's pipe directory.

ReportOff loops over two values, the empty string and a null pointer, and means them as "variable empty" and "variable missing". For the empty string it stores an entry in `env`, and for null it stores none. The trouble lies in what the process helper does with `env`: a child gets the test's own environment plus `env`, and an empty value in `env` removes the variable. The existing remark "empty: unset" even says so.

In a clean shell, then, the two rounds are the same run. In the first round `env` holds KESTROLIN_REPORT_DIR with the value "", so the variable is removed and the server starts without it. In the second round `env` has no such entry, nothing is inherited, and the server again starts without it. The case that the comment puts in parentheses, a variable that is present but empty, is never tried.

In a shell that exports the variable, the second round goes wrong in the other direction. Suppose a developer has KESTROLIN_REPORT_DIR=/tmp/pages exported, and that directory is usable. The first round still removes it and passes. The second round says nothing about the variable, so the server inherits /tmp/pages, leaves a page there and logs a line containing "Report". The check on `run.log` then fails although the server is right, and the developer's directory holds a page from the test.

The third gap is in the name NoFileAndNoLogLine. The body checks the exit status and searches the log for "Report" and "report", but it looks at no directory. A server that wrote a page without logging it would pass. The refusal test has a milder form of this: its comment says "no page anywhere", while it lists only `open` and `moved`.

The inherited environment is the one route that can carry an empty value, because an empty string in `env` already has a meaning there. I therefore set the variable in the test process itself, just before the server starts. A small class, `InheritedVariable`, does this: it remembers whether the variable was set and to what, then sets it to the given value, or unsets it for a null pointer. Its destructor puts the old state back, so a value from the shell is there again for whatever runs next in the same process.

The alternative is to change the process helper so that an empty value really sets an empty variable. That would alter the meaning of `env` for every test that relies on an empty string to remove something, and it reaches well beyond this test. Dropping the empty round would be simpler still, but it would give up a documented case instead of testing it.

With the new lines, the first round calls `setenv` with "" and the server inherits KESTROLIN_REPORT_DIR with an empty value. The second round calls `unsetenv`, so even with /tmp/pages exported the server starts without the variable. `env` now holds only SOLVER_TYPE in both rounds, so it neither removes the variable nor adds one. When each round ends, the destructor restores /tmp/pages, or removes the variable again if the shell had none.

For the file half, the session has to bring back what the server left behind, because the private pipe directory disappears with the `Server` object inside `SolveOnce`. I add a `files` member to `Session` and fill it from `server.PipeDirectory()` after the server has ended and while the object still lives. That directory is probably also the server's working directory, so it is the likeliest place for a page written without a chosen directory. It does not prove that no file exists elsewhere on the machine, and the comments should not claim that it does.

The listing cannot simply be required to be empty, since the trace file lives in that directory and other files of the run may too. `Pages` therefore keeps only the names that begin with "report-", which is how the pages are named. For example, a listing of trace.log alone gives an empty result, while one that also held a report-….html would give that one name and fail the check. The prefix also catches a page left half written under a similar name.

The refusal test gets the same check after both of its sessions, beside the existing ones on `open` and `moved`. A server that reacted to a refused directory by writing its page next to its pipes would now be noticed. The comment there changes from "no page anywhere" to the two places that are actually inspected.

The empty round rests on the server treating an empty value as switched off. The test's comment already states that contract, and the pipe directory variable follows the same convention: an empty value counts as not set. It still has to be checked that the server helper in the tests does not itself clear this variable from the inherited environment. If it did, the round would still pass, but it would again test the missing case only.

What the test should pin down for both values is a normal exit, a valid solve, no page beside the pipes and no mention of reports in the log. I add the check on the outcome because a session that never got its answer says little about whether a solve leaves a page. SOLVER_TYPE 2 stays as it is, and a `SCOPED_TRACE` names the round, since otherwise a failure would not say which of the two values caused it. `setenv` and `unsetenv` come from stdlib.h, which I include directly, and the comment at the top of the file now mentions the empty value as well.

@@ -3,13 +3,14 @@
 // per step line of the log, and the factor figures of a direct one; the log names the file once
 // the answer is out. Solves are numbered in order, and an outcome other than valid leads its
 // page as well. A directory that cannot be used costs a warning, never the solve; without
-// the variable nothing is written. When Debian's chromium is installed, a page is rendered and
-// must not come out blank.
+// the variable, or with it empty, nothing is written. When Debian's chromium is installed, a
+// page is rendered and must not come out blank.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +35,12 @@
   return info;
 }
 
-// What one session left: the log, the status of its solve and the server's exit status.
+// What one session left: the log, the names in the server's pipe directory after its end, the
+// status of its solve and the server's exit status.
 struct Session
 {
   std::string log;
+  std::vector<std::string> files;
   Wire::Status status;
   int exit = -1;
   int pid = 0;
@@ -72,6 +75,7 @@
   }
   run.exit = server.Run().Wait(120);
   run.log = server.Run().Stdout();
+  run.files = Entries(server.PipeDirectory()); // the directory goes with the server
   return run;
 }
 
@@ -257,23 +261,71 @@
   EXPECT_EQ(CurvePoints(page), 7u);
 }
 
-// Without the variable (or with it empty): no page, no line about reports.
+// A variable of the test's own environment, which the servers it starts inherit: set to `value`,
+// or removed when that is null, and put back as it was when the object goes.
+class InheritedVariable
+{
+public:
+  InheritedVariable(const char* name, const char* value) : name(name)
+  {
+    const char* before = getenv(name);
+    if (before != nullptr)
+    {
+      wasSet = true;
+      kept = before;
+    }
+    Put(value);
+  }
+  ~InheritedVariable() { Put(wasSet ? kept.c_str() : nullptr); }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+  void Put(const char* value)
+  {
+    if (value != nullptr)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::string name;
+  std::string kept;
+  bool wasSet = false;
+};
+
+// The report pages among the names in a directory.
+std::vector<std::string> Pages(const std::vector<std::string>& names)
+{
+  std::vector<std::string> pages;
+  for (const std::string& name : names)
+    if (name.find("report-") == 0)
+      pages.push_back(name);
+  return pages;
+}
+
+// Without the variable, or with it empty: no page beside the pipes, no line about reports. The
+// value goes through the test's own environment, since an empty one in `env` removes the variable
+// and a missing one lets the shell's value through.
 TEST(ReportOff, NoFileAndNoLogLine)
 {
+  const Environment env = {{"SOLVER_TYPE", "2"}};
   for (const char* value : std::vector<const char*>{"", nullptr})
   {
-    Environment env = {{"SOLVER_TYPE", "2"}};
-    if (value != nullptr)
-      env["KESTROLIN_REPORT_DIR"] = value; // empty: unset
+    SCOPED_TRACE(value != nullptr ? "KESTROLIN_REPORT_DIR empty" : "KESTROLIN_REPORT_DIR not set");
+    const InheritedVariable variable("KESTROLIN_REPORT_DIR", value);
     const Session run = SolveOnce(env);
     EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.status.outcome, Wire::Outcome::Valid) << run.log;
+    EXPECT_TRUE(Pages(run.files).empty()) << run.log;
     EXPECT_FALSE(Contains(run.log, "Report")) << run.log;
     EXPECT_FALSE(Contains(run.log, "report")) << run.log;
   }
 }
 
 // A directory open to others is refused at the start, and one replaced by a symbolic link after
-// the start is refused at the solve: one warning each, the solve valid, no page anywhere.
+// the start is refused at the solve: one warning each, the solve valid, no page in the refused
+// directory or beside the pipes.
 TEST(ReportDirectory, RefusedWithOneWarningAndTheSolveGoesOn)
 {
   TemporaryDirectory place;
@@ -290,6 +342,7 @@
                                   "reports"))
     << run.log;
   EXPECT_TRUE(Entries(open).empty());
+  EXPECT_TRUE(Pages(run.files).empty()) << run.log;
 
   const std::string moved = place / "moved", linked = place / "linked";
   run = SolveOnce({{"SOLVER_TYPE", "1"}, {"KESTROLIN_REPORT_DIR", linked}}, [&] {
@@ -305,6 +358,7 @@
                                                     "symbolic link\\)")))
     << run.log;
   EXPECT_TRUE(Entries(moved).empty());
+  EXPECT_TRUE(Pages(run.files).empty()) << run.log;
 }
 
 // Debian's chromium, when installed, renders the page of a CG + Jacobi solve and of a Cholesky
